playmatch3 and its canvas offset helper state several rules more than once. The board offset lists four canvas widths, although the general formula already gives the same numbers. The relaxed pace is applied to each of the three move limits separately. The capped, squared slide is written out for a lost level and again for a won one, and both outcomes start the end sequence with their own pair of assignments. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Play must stay exactly as it is.

The canvas offset is the clearest case. offsetFromCanvas switches on screenWidth and returns 240 for 1920, 180 for 1800, 144 for 1728 and 0 for 1440, and its default returns half of the width beyond 1440, held to at least 0. That default formula gives 240, 180, 144 and 0 for those four widths, so the named cases add nothing. They do mislead a reader, who has to check whether one of them is a deliberate exception.

The three move limits have a similar problem. moveLimit, twoStarMoves and threeStarMoves are first copied from the level and then, at DIFFICULTY_RELAXED, each is multiplied by RELAXED_MOVES_FACTOR and truncated back to int. The rule is the same for all three, yet it is spelled three times, and each global holds an unscaled value for a moment before it gets its real one. If the rounding ever changes, all three lines have to change together, or the star thresholds drift away from the limit.

The slide at the end of a level is the third repetition. For levelEndKind 1 the code caps levelEndTimer at 100 and adds the square to boardOffsetX. For levelEndKind 3 it does the same with levelEndTimer - 350, under a second local name. The comment that explains the cap sits above the outer condition, away from the second use of the number 100. Finally, the win and the loss branches of the end test each set levelEndTimer to 1 and levelEndKind to their own value, and those two variables only make sense as a pair.

I want small helpers in the unnamed namespace that already holds offsetFromCanvas. They stay private to this translation unit, so no header has to change, and playmatch3 keeps its signature. Each helper carries the comment that explains its rule, which puts the reason for the 100-frame cap next to the cap itself. I give them fairly specific names, because a function in an unnamed namespace can still become ambiguous with a global of the same name and parameters from an included header.

For the limits, a loop over pointers to the three globals would also remove the repetition, but it would keep the two steps of copying and then scaling, and it would read worse than three plain assignments. A function that takes the profile and one move count lets each limit be assigned once with its final value. I pass the profile rather than the difficulty value, so the helper does not need to assume the type of that field. The multiplication and the int conversion stay the same, so the truncation stays the same too. If the factor is 1.25, as the comment about a quarter more suggests, a limit of 30 becomes 37 both before and after, and at any other pace it stays 30.

For the slide, the helper takes the number of frames since the slide began and returns the capped square. The caller keeps the decision of when a slide begins, because that is where a loss and a win really differ. The existing outer test levelEndTimer > 1 must survive for the loss: at levelEndTimer 1 a lost board does not move yet, and dropping the test would shift it by one unit on that frame. For the win the outer test is redundant, since levelEndTimer > 350 already implies it. Two flat conditions therefore cover the same cases as the nested ones.

Some values confirm this. On a 1920 canvas with a lost level at levelEndTimer 40, the present code computes 240 + 1600 = 1840, and the new code adds the same 1600 to the same 240. With a won level at levelEndTimer 360, the slide has run for 10 frames and adds 100 in both forms. At 350 neither form adds anything. At 500 the 150 elapsed frames are capped to 100, so both add 10000. The cap matters in practice, because the level screen keeps calling playmatch3 until levelEndTimer reaches 520.

The offset has one more property to preserve: it must depend on the canvas width alone. The present comment warns that an offset built on the last frame's value would grow every frame, and a test in tests/match3/test_play.cpp calls playmatch3 three times in a row to check that nothing accumulates. The single formula still reads only screenWidth, so I keep that warning and move it above the function. A canvas narrower than 1440, say 1280, gives a negative half that is held to 0, as the default does today.

For the end of the level, one helper sets the timer and the kind together. I leave the star count in the winning branch and the log line in the losing branch, because neither is shared. The order of the two tests is untouched, so a last move that also meets the goals still wins. I considered an enumeration for the kinds 1 and 3, but levelEndKind is a shared int declared in core/frame.h, so naming its values belongs in that header rather than here.

No result should differ, so existing tests ought to hold as they are. If I pin anything further, it should be the boundaries: boardOffsetX at the four formerly named widths and at one narrower than 1440, a lost level at levelEndTimer 1 and 2, a won level at 350 and 351, and a timer beyond the cap for both kinds. For the limits, one relaxed level with a move count that does not divide evenly would fix the truncation for all three values.

@@ -33,16 +33,28 @@
 #include "widgets/popup.h"
 
 namespace {
+// Centres the 1440-wide board on the canvas. It reads the width alone: an offset built on the last
+// frame's would grow every frame while the board slides away.
 int offsetFromCanvas() {
-  switch (screenWidth) {
-    case 1920: return 240;
-    case 1800: return 180;
-    case 1728: return 144;
-    case 1440: return 0;
-    // Any other width centres the board the same way; an offset built on the last frame's would
-    // grow every frame while the board slides away.
-    default: return std::max(0, (screenWidth - 1440) / 2);
-  }
+  return std::max(0, (screenWidth - 1440) / 2);
+}
+
+// How far the board has moved after sliding for this many frames. After 100 frames it is far past
+// the right edge; going further would only overflow the square on a long end screen.
+int boardSlideDistance(int frames) {
+  const int slide = std::min(frames, 100);
+  return slide * slide;
+}
+
+// A move count of the level at the player's pace; the relaxed pace grants a quarter more.
+int movesAtPace(const PlayerProfile& pl, int moves) {
+  return pl.difficulty == DIFFICULTY_RELAXED ? int(moves * RELAXED_MOVES_FACTOR) : moves;
+}
+
+// Starts the end sequence of the level: kind 1 lost, 3 won.
+void startLevelEnd(int kind) {
+  levelEndTimer = 1;
+  levelEndKind = kind;
 }
 }  // namespace
 
@@ -50,15 +62,10 @@
   PlayerProfile& pl = boardPlayer();
   const LevelDef& level = levelDef(levelNumber);
 
-  // Limits; the relaxed pace grants a quarter more.
-  moveLimit = level.moveLimit;
-  twoStarMoves = level.twoStarMoves;
-  threeStarMoves = level.threeStarMoves;
-  if (pl.difficulty == DIFFICULTY_RELAXED) {
-    moveLimit = int(moveLimit * RELAXED_MOVES_FACTOR);
-    twoStarMoves = int(twoStarMoves * RELAXED_MOVES_FACTOR);
-    threeStarMoves = int(threeStarMoves * RELAXED_MOVES_FACTOR);
-  }
+  // Limits, at the player's pace.
+  moveLimit = movesAtPace(pl, level.moveLimit);
+  twoStarMoves = movesAtPace(pl, level.twoStarMoves);
+  threeStarMoves = movesAtPace(pl, level.threeStarMoves);
 
   // Per-frame counters and the cooldown of a special.
   fourBombsThisFrame = 0;
@@ -67,16 +74,9 @@
 
   // The board follows the canvas and slides away once the level has ended.
   boardOffsetX = offsetFromCanvas();
-  // After 100 frames of sliding the board is far past the right edge; going further would only
-  // overflow the square on a long end screen.
-  if (levelEndTimer > 1) {
-    const int slide = std::min(levelEndTimer, 100);
-    if (levelEndKind == 1) boardOffsetX += slide * slide;
-    else if (levelEndKind == 3 && levelEndTimer > 350) {
-      const int late = std::min(levelEndTimer - 350, 100);
-      boardOffsetX += late * late;
-    }
-  }
+  // A lost board leaves at once, a won one after 350 frames.
+  if (levelEndKind == 1 && levelEndTimer > 1) boardOffsetX += boardSlideDistance(levelEndTimer);
+  if (levelEndKind == 3 && levelEndTimer > 350) boardOffsetX += boardSlideDistance(levelEndTimer - 350);
 
   // Water and chocolate grow.
   spreadGround();
@@ -124,15 +124,13 @@
     const bool leaving = fadeState == 2;
     if (countGroundLeft() <= 0 && countCollectablesLeft() <= 0 && pl.customersServed >= customerTarget &&
         (pl.levelSaved == 0 || !leaving)) {
-      levelEndTimer = 1;
-      levelEndKind = 3;
+      startLevelEnd(3);
       int stars = 1;
       if (pl.movesUsed <= twoStarMoves) stars = 2;
       if (pl.movesUsed <= threeStarMoves) stars = 3;
       starsEarned = stars;
     } else if (pl.difficulty < DIFFICULTY_ZEN && pl.movesUsed >= moveLimit) {
-      levelEndTimer = 1;
-      levelEndKind = 1;
+      startLevelEnd(1);
       pf::print("playmatch3() - lose auslösen");
     }
   }
